Several rules in the shared text and path headers have no case of their own in these tests. They are character length under a double-byte code page, ASCII letter folding, substring search, the joining of a folder and a name, and the role of a stored folder. A regression there shows only as a puzzling failure in some other rule, or not at all. Give them direct cases, including refusals, exact fits and double-byte paths. Also cover value paths that name a default value or hold no backslash, and an empty browsed folder. Every existing check must stay.

The Text suite holds a single test, CopiesOnlyWhatFits, and it covers only AppendText and CopyText. The header behind it declares more than that: CharacterLength, FoldAsciiLetter, FindSubstringNoCase, FindSubstringNoCaseBefore, AppendPathName and JoinPath. These tests reach those helpers, if at all, through larger rules such as ComposeShortcutTarget or ComposeDefaultFolder. When one of the helpers breaks, the failure names a composed path, and the reader has to work back to the cause.

Some wrong behaviour would not even fail that way. AppendPathName promises that the buffer keeps its earlier text when the result does not fit. An implementation that appends the backslash first and then fails on the name leaves a half-made path behind. A caller that only looks at the answer never notices this, so the promise needs a case in which the backslash fits and the name does not.

The numbers for that case are small enough to check by hand. The text C:\a joined with bc gives C:\a\bc, which is 7 characters and 8 bytes with the terminator. With a capacity of 8 I expect "yes C:\a\bc". With 7, the text C:\a\ and its terminator would still fit in 6 bytes, but the whole name would not, so the answer must be "no C:\a" without a stray backslash. When the folder already ends in a backslash, the same two capacities must give the same success and, on refusal, the folder as it was.

JoinPath gets the same treatment, with one difference in how strictly I check it. Its declaration says what the buffer holds on success, but not which text remains after a refusal. I therefore compare only the first three characters of the refused result, as the CdRomPath check in the neighbouring command-line test does. Pinning an exact leftover text would turn an accident of the implementation into a rule. A second refusal with 4 bytes covers the case in which even the folder itself does not fit.

For CharacterLength the interesting input is a lone lead byte. Under ShiftJisLead, the bytes 95 5C are one character of length 2, and without a predicate the first byte counts as 1. A 95 followed directly by the terminator must also give 1, because a length of 2 would carry a path walk past the end. FoldAsciiLetter has only 256 possible inputs, so I check every one of them instead of picking samples: a to z become A to Z and all other values come back unchanged.

The substring search needs inputs that defeat the usual shortcuts. Searching aaab for AAB must succeed, which fails if a search resumes after a partial match instead of one character further on. The characters @ and [ lie just outside the capital letters, and a fold that merely clears bit 0x20 would confuse them with the backquote and the opening brace. The accented byte E9 must match itself but not C9, since only ASCII letters fold. The text /autoru must not match /autorun, which also shows that the search stops at the terminator.

FindSubstringNoCaseBefore adds the end position, and this is where an off-by-one is likely. In x/AUTORUN /D=C:\y the switch occupies positions 1 to 8, so an end of 9 finds it, an end of 8 does not, and an end of 0 finds nothing. The folder switch ends at 13, so 13 and 12 form the same pair of cases for a later match. An end of 17 is the terminator itself, which the declaration permits, and there the last four characters must still be found.

All these reads should be watched by AddressSanitizer, so the inputs belong on the heap in blocks of exactly their own size. Split already builds such a block by hand, and so does the destination-form check, each with the same iterator arithmetic. I prefer one small helper, ExactCopy, which those two places use as well, to a third and fourth copy of that expression. What the two places verify stays the same: Split still compares its copy with the caller's path, and the destination check still reads a block that ends at the terminator.

The double-byte test already sends a folder ending in 95 5C through the composing rules, but not through the join they probably share. I add AppendPathName there both with and without the predicate. With ShiftJisLead the final 5C is a trail byte, so a separator is inserted before x. With a null predicate the same byte passes for a separator and x follows directly. Having both results side by side documents why every caller has to pass the predicate on.

IsSameFolder belongs in that test too, because it ignores one final backslash. The folder with an added separator must equal the folder without one. However, C:\ followed by 95 5C must not equal C:\ followed by 95 alone, and an implementation that strips the last byte without looking at characters would call them the same. That mistake could make the installer treat two distinct folders as one, so it deserves its own line.

ValuePathSplitsAtTheLastBackslash checks ordinary records and the length limit, but not two cases the declaration describes. A path ending in a backslash names the key's default value, so \Recent\ below the product key must give the key with \Recent and an empty value name. A path without any backslash must be refused with an empty text, which Split reports as "no |". I build the expected key from PRODUCT_KEY_PATH so that the expectation follows the constant.

StoredFolderRole decides whether a previous folder is proposed, fixed or ignored, and so far the lock flag in the dialog wording stands in for it. That flag cannot tell Proposed from Unused, because the dialog leaves the folder open in both cases. For version 1000 with C:\q the role must be Proposed, while the same version with an empty folder must be Unused. Versions 301, 302, 999 and 1001 with C:\q must all give Fixed.

The remaining rows use folders that no destination may be: a network share, D:Q without its backslash, a level of two dots, and a path one character over the limit. The longest accepted folder is C:\ plus 241 characters, the same bound the destination test uses, and it must still be Fixed over version 999. In each row I also compare the dialog's folderLocked with the role being Fixed, because the two are meant to be one decision and could drift apart if either were rewritten.

Finally, DestinationFromBrowsedPath has a check for a path that is too long but none for an empty one. The declaration refuses an empty path, because appending the product's folder would otherwise produce a path without a drive. One line with an empty buffer pins that down. Since I take every expectation from the declared rules, the new tests should pass as the program stands. What remains to be checked is that no other test file in the same binary already uses the new test names in the Text or InstalledState suites.

@@ -30,9 +30,14 @@
   return (rule(block.data(), capacity, args...) ? "yes " : "no ") + std::string(block.data());
 }
 
+// The text and its terminator on a heap block of exactly their size: AddressSanitizer sees a read past the end.
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // "yes key|value", split in a work buffer of exactly its size.
 std::string Split(const char* prefix, const std::string& path) {
-  std::vector<char> work(VALUE_PATH_BUFFER_SIZE), copy(path.c_str(), path.c_str() + path.size() + 1);
+  std::vector<char> work(VALUE_PATH_BUFFER_SIZE), copy = ExactCopy(path);
   const char* value = nullptr;
   const bool answer = SplitValuePath(work.data(), work.size(), prefix, copy.data(), &value);
   EXPECT_EQ(copy.data(), path) << "the caller's text is never changed";
@@ -55,6 +60,57 @@
   EXPECT_EQ(Written(AppendText, 11, "C:\\a\\bcdef", "g"), "no C:\\a\\bcdef");
   EXPECT_EQ(Written(CopyText, 4, "x", "abcd"), "no ");
   EXPECT_EQ(Written(CopyText, 5, "x", "abcd"), "yes abcd");
+}
+
+TEST(Text, CharactersTakeTwoBytesOnlyWithATrailByteAndOnlyAsciiLettersFold) {
+  // A lead byte just before the terminator has no trail byte: a walk by characters must not step over the end.
+  const std::tuple<const char*, LeadBytePredicate, size_t> characters[] = {
+      {"ab", ShiftJisLead, 1},
+      {"\x95\\", ShiftJisLead, 2},
+      {"\x95\\", nullptr, 1},
+      {"\x95", ShiftJisLead, 1},
+      {"\\\x95\\", ShiftJisLead, 1}};
+  for (const auto& [text, lead, length] : characters)
+    EXPECT_EQ(CharacterLength(ExactCopy(text).data(), lead), length) << text;
+
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(FoldAsciiLetter(static_cast<unsigned char>(c)), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+}
+
+TEST(Text, SubstringsAreFoundInEitherCaseAndWhollyBeforeTheEndGiven) {
+  // "aaab" needs a second start inside a partial match; neither accented letters nor the neighbours of the
+  // ASCII letters fold.
+  const std::tuple<const char*, const char*, bool> searches[] = {
+      {"C:\\x /AutoRun", "/autorun", true},
+      {"/autorun", "/AUTORUN", true},
+      {"/autoru", "/autorun", false},
+      {"", "a", false},
+      {"aaab", "AAB", true},
+      {"\xE9t\xE9", "\xE9T\xE9", true},
+      {"\xE9t\xE9", "\xC9T\xC9", false},
+      {"@[", "`", false},
+      {"@[", "{", false}};
+  for (const auto& [text, pattern, found] : searches)
+    EXPECT_EQ(FindSubstringNoCase(ExactCopy(text).data(), ExactCopy(pattern).data()), found) << text << " " << pattern;
+
+  // "/AUTORUN" ends at 9 and "/D=" at 13; 17 is the terminator.
+  const std::vector<char> tail = ExactCopy("x/AUTORUN /D=C:\\y");
+  const std::tuple<size_t, const char*, bool> ends[] = {
+      {9, "/autorun", true}, {8, "/autorun", false}, {0, "/autorun", false},
+      {13, "/d=", true}, {12, "/d=", false}, {17, "c:\\Y", true}};
+  for (const auto& [end, pattern, found] : ends)
+    EXPECT_EQ(FindSubstringNoCaseBefore(tail.data(), tail.data() + end, pattern), found) << end << " " << pattern;
+}
+
+TEST(Text, AFolderAndANameAreJoinedByOneBackslashOrRefused) {
+  // "C:\a\bc" and its terminator are 8 bytes.  In 7 the backslash alone would fit: it must not stay behind.
+  for (const char* folder : {"C:\\a", "C:\\a\\"}) {
+    EXPECT_EQ(Written(AppendPathName, 8, folder, "bc", nullptr), "yes C:\\a\\bc");
+    EXPECT_EQ(Written(AppendPathName, 7, folder, "bc", nullptr), "no " + std::string(folder));
+    EXPECT_EQ(Written(JoinPath, 8, "x", folder, "bc", nullptr), "yes C:\\a\\bc");
+    EXPECT_EQ(Written(JoinPath, 7, "x", folder, "bc", nullptr).substr(0, 3), "no ");
+    EXPECT_EQ(Written(JoinPath, 4, "x", folder, "bc", nullptr).substr(0, 3), "no ");  // not even the folder fits
+  }
 }
 
 TEST(CommandLine, TailSkipsTheProgramNameAndSourceDriveIsBeforeTheFirstColon) {
@@ -155,6 +211,13 @@
   EXPECT_EQ(Written(DestinationFromBrowsedPath, 260, folder, ShiftJisLead), "yes " + folder + "\\Quavertone");
   EXPECT_EQ(Written(ComposeDefaultFolder, 256, "", folder.c_str(), "C:\\WINDOWS", ShiftJisLead), "yes " + folder + "\\Quavertone");
   EXPECT_EQ(Written(ComposeDefaultFolder, 256, "", (folder + "\\").c_str(), "", ShiftJisLead), "yes " + folder + "\\Quavertone");
+  // The join itself: without the predicate the trail byte passes for a separator.
+  EXPECT_EQ(Written(AppendPathName, 260, folder, "x", ShiftJisLead), "yes " + folder + "\\x");
+  EXPECT_EQ(Written(AppendPathName, 260, folder, "x", nullptr), "yes " + folder + "x");
+  EXPECT_EQ(Written(JoinPath, 260, "", folder.c_str(), so.c_str(), ShiftJisLead), "yes " + folder + "\\" + so);
+  EXPECT_EQ(Written(JoinPath, 260, "", (folder + "\\").c_str(), "x", ShiftJisLead), "yes " + folder + "\\x");
+  EXPECT_TRUE(IsSameFolder((folder + "\\").c_str(), folder.c_str(), ShiftJisLead));
+  EXPECT_FALSE(IsSameFolder(folder.c_str(), "C:\\\x95", ShiftJisLead));  // a trail byte is no final backslash
 }
 
 TEST(Paths, ValuePathSplitsAtTheLastBackslash) {
@@ -163,6 +226,10 @@
   const std::string a235(235, 'a');  // 19 + 236 = 255 characters fit; one more does not
   EXPECT_EQ(Split(PRODUCT_KEY_PATH, "\\" + a235), "yes Software\\Quavertone|" + a235);
   EXPECT_EQ(Split(PRODUCT_KEY_PATH, "\\" + a235 + "b"), "no |");
+  // A final backslash names the key's default value; without any backslash there is no key.
+  EXPECT_EQ(Split(PRODUCT_KEY_PATH, "\\"), "yes " PRODUCT_KEY_PATH "|");
+  EXPECT_EQ(Split(PRODUCT_KEY_PATH, "\\Recent\\"), "yes " PRODUCT_KEY_PATH "\\Recent|");
+  EXPECT_EQ(Split(nullptr, "ProgramVersion"), "no |");
 }
 
 TEST(InstalledState, VersionClassAndWordingFollowTheInstalledFlagAndThePlainUnsignedNumber) {
@@ -191,6 +258,31 @@
   }
 }
 
+TEST(InstalledState, StoredFolderIsProposedFixedOrUnusedByReleaseAndForm) {
+  // Proposed over this very release, fixed over any other, unused where no destination may be.
+  const std::string longest = "C:\\" + std::string(241, 'd');
+  const std::tuple<bool, uint32_t, std::string, StoredFolder> rows[] = {
+      {false, 999, "C:\\q", StoredFolder::Unused},
+      {true, 1000, "C:\\q", StoredFolder::Proposed},
+      {true, 1000, "", StoredFolder::Unused},
+      {true, 301, "C:\\q", StoredFolder::Fixed},
+      {true, 302, "C:\\q", StoredFolder::Fixed},
+      {true, 999, "C:\\q", StoredFolder::Fixed},
+      {true, 1001, "C:\\q", StoredFolder::Fixed},
+      {true, 1001, "\\\\server\\share\\q", StoredFolder::Unused},
+      {true, 999, "D:Q", StoredFolder::Unused},
+      {true, 999, "C:\\..", StoredFolder::Unused},
+      {true, 999, longest, StoredFolder::Fixed},
+      {true, 999, longest + "d", StoredFolder::Unused}};
+  for (const auto& [installed, version, folder, role] : rows) {
+    SCOPED_TRACE(std::to_string(installed) + "/" + std::to_string(version) + "/" + folder);
+    const std::vector<char> stored = ExactCopy(folder);
+    EXPECT_EQ(StoredFolderRole(installed, version, stored.data()), role);
+    // The dialog locks exactly the fixed folder.
+    EXPECT_EQ(InstallDialogTexts(installed, version, stored.data()).folderLocked, role == StoredFolder::Fixed);
+  }
+}
+
 TEST(InstalledState, DestinationsNeedDriveColonBackslashAndMoreAndFitTheDestination) {
   // Every file's full name fits 259 characters ("C:\" + 241, a final "\" aside); no level is dots only.
   const std::string d241 = "C:\\" + std::string(241, 'd');
@@ -199,8 +291,7 @@
       {"CC:\\x", false}, {"\\\\server\\share", false}, {"\\Quavertone", false}, {d241, true}, {d241 + "\\", true},
       {d241 + "d", false}, {"C:\\..", false}, {"C:\\a\\.\\b", false}, {"C:\\a\\..\\", false}, {"C:\\..a\\b.", true}};
   for (const auto& [text, valid] : rows) {
-    const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);  // ASan sees a read past the end
-    EXPECT_EQ(IsValidDestinationForm(copy.data()), valid) << text;
+    EXPECT_EQ(IsValidDestinationForm(ExactCopy(text).data()), valid) << text;
   }
   // The proposal is the program folder, else on the Windows drive.  "C:\" + 241 + "\Quavertone" = 255: fits.
   const std::string fits = "C:\\" + std::string(241, 'a'), tooLong = fits + "a";
@@ -214,6 +305,7 @@
   EXPECT_EQ(Written(DestinationFromBrowsedPath, 260, fits, nullptr), "yes " + fits + "\\Quavertone");
   EXPECT_EQ(Written(DestinationFromBrowsedPath, 260, fits + "\\", nullptr), "yes " + fits + "\\Quavertone");
   EXPECT_EQ(Written(DestinationFromBrowsedPath, 260, tooLong, nullptr), "no " + tooLong);  // stays as it was
+  EXPECT_EQ(Written(DestinationFromBrowsedPath, 260, "", nullptr), "no ");  // no folder to go into
 }
 
 TEST(InstalledState, ReadTextIsTerminatedOrRefused) {
